When a published-set comparison goes wrong, the report should say why. The file comment promises that every step of `Compute` is checked, yet the roll-up result is unwrapped unchecked, so an unknown part id ends in a bare variant exception. A result without a mass, centre of gravity or inertia is returned as if complete, and reading an absent value is undefined behaviour. `ExpectTensor` reports a difference without saying which element is off. Make such failures name the part and the missing figures, or the tensor element with both values. Tolerances and expected figures stay as they are.

`Compute` checks the compile step with `EXPECT_TRUE(compiled.Ok())` and streams the failure message, but its last step is `ResultOf(part).Value()` with nothing in between. The file comment says that each step is checked with EXPECT, so the comment is wrong about exactly the step that takes a name typed in by hand. `ResultOf` fails with `NotFound` for an id that the product does not have, and `Value()` on such a `Result` is a `std::get` on the wrong alternative. The exception that follows knows nothing of the part or of the reason.

The second gap is what a successful result may contain. In `MassResult` the fields `mass`, `cg` and `inertiaAtCg` are optionals: there is no `cg` when the located mass is zero, and no `inertiaAtCg` without `cg`. `Compute` returns such a result untouched. The tests probably dereference these fields directly, because published figures always have them. If a regression in the import or the roll-up loses one, that dereference is undefined behaviour, so the test can compare garbage or crash instead of failing cleanly.

Suppose a part called `Combined` is misspelt as `Combine`. Under the present lines the only report is a `std::bad_variant_access` that escapes from `Compute`. With the result held in a variable and checked like the compile step, the message of the `NotFound` failure is recorded first, and the exception from `Value()` then ends the test as it does for the earlier step. Suppose instead that the masses below `Combined` cancel: `mass` is 0, while `cg` and `inertiaAtCg` are empty. Today that result is returned without complaint. Afterwards `Compute` throws with the text "result of Combined lacks cg inertiaAtCg".

I could put an `ASSERT_TRUE` on each optional into every test, but that repeats the same lines for each result, and the next test can forget them. `Compute` returns a value, so it cannot use ASSERT itself, and an EXPECT alone would record the failure and still hand out the incomplete result. Throwing is the way to stop there, and the `PartOf` helper in the import fixture already throws when it does not find what it is asked for. The price is that a result lacking only its inertia no longer gets its mass compared, which I accept because the message states what is missing.

`ExpectTensor` has a related weakness. It subtracts the tensors, loops over six bare doubles and compares each absolute value with `tolerance * trace`. On failure it prints the size of the difference and the bound, always from the same source line. If the xy product of the combined widgets came out as 1558.71 instead of -1558.71, the report would show a difference of about 3117.43 and leave the reader to work out that a sign is turned. Comparing through named members with `EXPECT_NEAR` shows 1558.71, -1558.71 and the label xy.

That must not move any limit. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, which is the same condition as the present `EXPECT_LE`, and the bound stays `tolerance * trace`. A NaN element fails in both forms, since no comparison with it holds. The comment about the trace setting the scale for products as well as moments therefore remains true.

A small table of names and member pointers keeps this a single loop, and six written-out comparisons would say the same at greater length. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` next to it because the missing names are gathered in a string. The file comment has to mention that `Compute` can throw and that tensors are compared by element.

No new test case is needed, because these are the helpers of the tests themselves. What has to hold is that complete results come back from `Compute` with the same values, and they do: the added lines only read the three optionals before the result is returned. `deviations` stays out of the check, because `MassResult` allows it to be absent whenever no item has any, so a set without deviations is not a broken one.

@@ -2,11 +2,15 @@
  * Imports published data sets from files under the source tree, compiles the product, rolls it up,
  * and compares the mass, centre of gravity, inertia and deviations of named parts with figures
  * from those sets. Compute chains ReadProductTables, Compile and Rollup, checking each step with
- * EXPECT. Tensors are compared by ExpectTensor, whose tolerance is a fraction of the expected
+ * EXPECT, and throws when the result lacks a mass, a centre of gravity or an inertia. Tensors are
+ * compared element by element in ExpectTensor, whose tolerance is a fraction of the expected
  * trace. The sample set is also checked for an import with no notes and for which mass type each
  * part has active.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ImportFixture.h"
 #include "lumira/engine/Rollup.h"
@@ -31,7 +35,18 @@
   EXPECT_TRUE(imported.Ok()) << imported.Failure().message;
   auto compiled = Compile(imported.Value().product);
   EXPECT_TRUE(compiled.Ok()) << compiled.Failure().message;
-  return Rollup(std::move(compiled).Value()).ResultOf(part).Value();
+  auto rolledUp = Rollup(std::move(compiled).Value()).ResultOf(part);
+  EXPECT_TRUE(rolledUp.Ok()) << rolledUp.Failure().message;
+  MassResult result = std::move(rolledUp).Value();
+
+  // Every published row has these three figures, so a result that lacks one of them ends the test
+  // here, before anything reads the absent value.
+  std::string missing;
+  if (!result.mass) missing += " mass";
+  if (!result.cg) missing += " cg";
+  if (!result.inertiaAtCg) missing += " inertiaAtCg";
+  if (!missing.empty()) throw std::runtime_error("result of " + part + " lacks" + missing);
+  return result;
 }
 
 // Relative to the size of the whole, since elements that cancel cannot do better.
@@ -39,9 +54,17 @@
   // The trace of the expected tensor sets the scale, so a tolerance of 1e-12 allows every element,
   // products included, an error of 1e-12 times the sum of the three moments.
   const double trace = Trace(should);
-  const InertiaTensor off = is - should;
-  for (double element : {off.xx, off.yy, off.zz, off.xy, off.xz, off.yz})
-    EXPECT_LE(std::abs(element), tolerance * trace);
+  struct Element {
+    const char* name;
+    double InertiaTensor::*value;
+  };
+  constexpr Element kElements[] = {
+      {"xx", &InertiaTensor::xx}, {"yy", &InertiaTensor::yy}, {"zz", &InertiaTensor::zz},
+      {"xy", &InertiaTensor::xy}, {"xz", &InertiaTensor::xz}, {"yz", &InertiaTensor::yz},
+  };
+  // A failure shows both values and the name of the element.
+  for (const Element& element : kElements)
+    EXPECT_NEAR(is.*element.value, should.*element.value, tolerance * trace) << element.name;
 }
 
 TEST(PublishedSets, ToyTreeGivesTheExactIntegers) {
